The code that reads lsblk's JSON handles a missing key separately in each place: snapshotFrom, text, flag, number, children, mountPoint and fsSpace each spell out their own lookup and presence check before they look at the value. mountPoint also copies its candidates into a temporary vector just to search them. A missing key and a null both mean that lsblk does not know the value, so please have that rule stated once and leave these functions with only their own type checks. Results, error texts and the order in which mount points are considered must stay exactly as they are.

The functions that read the lsblk tree all begin with the same question: is the key there at all? text, flag and number each call device.find(key) and compare the iterator with device.end(). children does it for "children", mountPoint does it twice, and fsSpace asks the same thing through contains followed by operator[]. snapshotFrom has a longer form that tests is_object, contains and is_array in turn.

None of these presence checks leads to an outcome of its own. In text, a missing key and a value that is not a string share one return. In flag, a missing key returns false, and a null also gives false, because it is neither a boolean nor a string. In number, a missing key returns 0, and a null passes both type tests and reaches the last return 0. The comment above text already says that lsblk writes null for unknown columns.

So the presence check is a second way of saying what the type check says. If a missing key reads as null, is_string, is_boolean, is_number_integer and is_array all answer false for it, and each function keeps only the test that expresses its own rule. The cause of the repetition is that no single place turns "missing" into "null".

I add a small helper, valueOf, which returns a const reference to the value under a key, or to a static null when the key is missing. Beside it goes listOf, which returns the array under a key, or a static empty array when there is none. children has such a static array today, and mountPoint needs the same thing for "mountpoints", so the fallback moves into listOf and serves both.

The JSON library has its own value(key, default), but it does not fit here. It uses the default only when the key is missing. A null that is present is converted to the requested type, which throws for a string or an integer. lsblk writes null for columns it does not know, so that call would turn ordinary devices into exceptions. Returning the raw value and letting each caller test its type avoids this.

Returning std::optional<json> or a plain json would also remove the repetition, but both copy. For "children" and "blockdevices" the value can be a whole subtree, and children returns a reference today. A reference into the device is valid for as long as the device is, and the static fallbacks live until the program ends. The functions that hold such a reference use it only while they run, and children passes on a reference with the same lifetime as before.

Values that are not objects need a check, because a strange answer can contain a string or a number where a device belongs. The library's find returns the end iterator on anything that is not an object, so valueOf gives null there. The present lookups in text, flag and number rely on the same behaviour, so such an entry keeps reading as a device without keys.

That behaviour also covers snapshotFrom. With exceptions off, malformed output parses to a discarded value, which is not an object and therefore has no "blockdevices". The single test that valueOf(parsed, "blockdevices") is an array rejects a discarded value, a top-level array, an object without the key and an object whose key holds null. Today's three-part condition rejects exactly the same cases, and the error text after it does not change. The comment there should now speak of having no keys, since the explicit is_object test goes away.

mountPoint gains the most. Today it copies the "mountpoint" value into a vector of json, appends every element of "mountpoints", and then returns the first string that starts with a slash. The vector exists only to join two sources for one loop. I check the single key first and then loop over listOf(device, "mountpoints") directly. A small lambda holds the test for an absolute path, so that it is written once for both sources.

The order matters there, because the first absolute path wins. Take a device with "mountpoint" null and "mountpoints" holding null and "/home". Today the vector holds null, null and "/home", and the loop returns "/home". With the new lines the single null fails the test, the first array element fails it, and the second one is returned, again "/home". If "mountpoint" is "/" and the array starts with "/home", both versions return "/".

It is tempting to read "mountpoint" through text, which already returns an empty string for null. I avoid that because text trims blanks, as its comment about padded model and serial names explains. A mount point may legitimately end in a space, and a trimmed path would name a different directory. The lambda therefore looks at the raw value, and the raw value is what gets returned.

fsSpace has a similar trap. number accepts strings as well as integers, so replacing the "fssize" test with a call to number would change which devices use lsblk's figures. With "fssize" written as the string "4096000", the present condition is false, although number would return 4096000 for it. valueOf(device, "fssize").is_number_integer() is also false for that string, and it is true for the integer 4096000, so the branch is taken in the same cases as now.

For flag, consider "rm" written as the string "1", the older form that the comment mentions. Today the key is found, it is not a boolean, and the string comparison gives true. Under the new lines the held value takes the same two steps and gives true. With no "rm" key, the present code leaves at the first check with false. The new code holds null, fails the boolean test, fails is_string and returns false as well.

The public class accepts a Lister that returns a ChildProcess::Result, so tests can pin all this without running lsblk. I would give it the same small tree twice, once with unknown columns missing and once with them null, and expect equal dictionaries from list. Further cases should cover a "mountpoints" array whose first entry is "[SWAP]", a flag written as "1", and answers that are malformed, a bare array or lacking "blockdevices", which must all give the same error. The signatures of the existing functions stay the same, so nothing outside these helpers has to change.

@@ -36,6 +36,23 @@
     return ChildProcess::run({"lsblk", "-J", "-b", "-O"});
 }
 
+// The value under a key. A missing key reads as null, which is also what lsblk writes for a column
+// it does not know, so callers only have to test for the type they want. Anything that is not an
+// object has no keys.
+const json& valueOf(const json& device, const char* key) {
+    static const json missing = nullptr;
+    const auto found = device.find(key);
+    return found != device.end() ? *found : missing;
+}
+
+// The array under a key, or an empty one when the key is missing or holds something else. The
+// static fallback lets the function return a reference in that case too.
+const json& listOf(const json& device, const char* key) {
+    static const json none = json::array();
+    const json& held = valueOf(device, key);
+    return held.is_array() ? held : none;
+}
+
 // The checks run in order: not started, then non-zero status, then an answer that is not an object
 // with a blockdevices array.
 Snapshot snapshotFrom(const ChildProcess::Result& result) {
@@ -49,11 +66,10 @@
                                                    : result.err.substr(0, result.err.find('\n'));
         return {json::array(), "lsblk failed: " + why};
     }
-    // With exceptions off, malformed JSON comes back as a discarded value, which is not an object
-    // and so falls into the error below.
+    // With exceptions off, malformed JSON comes back as a discarded value, which has no keys and
+    // so falls into the error below.
     json parsed = json::parse(result.out, nullptr, false);
-    if (!parsed.is_object() || !parsed.contains("blockdevices") ||
-        !parsed["blockdevices"].is_array()) {
+    if (!valueOf(parsed, "blockdevices").is_array()) {
         return {json::array(), "lsblk gave an answer that is not a device list"};
     }
     return {std::move(parsed["blockdevices"]), {}};
@@ -61,11 +77,11 @@
 
 // Missing keys and non-string values (lsblk writes null for unknown columns) give an empty string.
 std::string text(const json& device, const char* key) {
-    const auto found = device.find(key);
-    if (found == device.end() || !found->is_string()) {
+    const json& held = valueOf(device, key);
+    if (!held.is_string()) {
         return {};
     }
-    std::string value = found->get<std::string>();
+    std::string value = held.get<std::string>();
     // Model and serial names come padded with blanks.
     const auto first = value.find_first_not_of(' ');
     const auto last = value.find_last_not_of(' ');
@@ -82,30 +98,24 @@
 
 // A missing key counts as false.
 bool flag(const json& device, const char* key) {
-    const auto found = device.find(key);
-    if (found == device.end()) {
-        return false;
-    }
-    if (found->is_boolean()) {
-        return found->get<bool>();
+    const json& held = valueOf(device, key);
+    if (held.is_boolean()) {
+        return held.get<bool>();
     }
     // lsblk before 2.33 wrote flags as "0"/"1".
-    return found->is_string() && found->get<std::string>() == "1";
+    return held.is_string() && held.get<std::string>() == "1";
 }
 
 // A missing key, a non-integer, or a string that stoll cannot read gives 0; a string such as
 // "12abc" gives 12, as stoll stops at the first non-digit.
 std::int64_t number(const json& device, const char* key) {
-    const auto found = device.find(key);
-    if (found == device.end()) {
-        return 0;
-    }
-    if (found->is_number_integer()) {
-        return found->get<std::int64_t>();
-    }
-    if (found->is_string()) {
+    const json& held = valueOf(device, key);
+    if (held.is_number_integer()) {
+        return held.get<std::int64_t>();
+    }
+    if (held.is_string()) {
         try {
-            return std::stoll(found->get<std::string>());
+            return std::stoll(held.get<std::string>());
         } catch (const std::exception&) {
             return 0;
         }
@@ -114,10 +124,7 @@
 }
 
 const json& children(const json& device) {
-    // A static empty array lets the function return a reference even for devices without children.
-    static const json none = json::array();
-    const auto found = device.find("children");
-    return found != device.end() && found->is_array() ? *found : none;
+    return listOf(device, "children");
 }
 
 bool isContainer(const std::string& fsType) {
@@ -141,19 +148,17 @@
 
 // Where the device is mounted; "[SWAP]" and the like are no places.
 std::string mountPoint(const json& device) {
-    // Both the single mountpoint key and the mountpoints array are gathered, so either form of
-    // lsblk output works.
-    std::vector<json> points;
-    if (const auto found = device.find("mountpoint"); found != device.end()) {
-        points.push_back(*found);
-    }
-    if (const auto found = device.find("mountpoints"); found != device.end() && found->is_array()) {
-        points.insert(points.end(), found->begin(), found->end());
-    }
-    for (const auto& point : points) {
-        // Null entries (unmounted) and names such as "[SWAP]" fail this test; the first absolute
-        // path wins.
-        if (point.is_string() && point.get<std::string>().starts_with('/')) {
+    // Null entries (unmounted) and names such as "[SWAP]" fail this test.
+    const auto isPath = [](const json& point) {
+        return point.is_string() && point.get<std::string>().starts_with('/');
+    };
+    // Both the single mountpoint key and the mountpoints array are read, in this order, so either
+    // form of lsblk output works; the first absolute path wins.
+    if (const json& single = valueOf(device, "mountpoint"); isPath(single)) {
+        return single.get<std::string>();
+    }
+    for (const auto& point : listOf(device, "mountpoints")) {
+        if (isPath(point)) {
             return point.get<std::string>();
         }
     }
@@ -317,7 +322,7 @@
     Space space;
     // lsblk's figures are used only when fssize is an integer; fsavail and fsused then default to
     // 0 if missing.
-    if (device.contains("fssize") && device["fssize"].is_number_integer()) {
+    if (valueOf(device, "fssize").is_number_integer()) {
         space.total = number(device, "fssize");
         space.free = number(device, "fsavail");
         space.used = number(device, "fsused");
